The password tests fail when the temporary folder has an awkward path, although the program does nothing wrong. An apostrophe in the path breaks the shell command that records the child's environment. The letters FILE in the path make the refused password-file cases expect a garbled message. The verdict should depend on the password code and not on where the temporary files lie. Both kinds of path should work and should be exercised by the tests themselves, so that the weakness cannot return. The existing checks stay, and the password-file cases still also run in an ordinary folder.

Two expectations in these tests depend on the spelling of a path that the tests do not fully control. The folder `dir` probably lies below the system's temporary folder, which a developer or a build machine can move anywhere. The password code only receives a path and reports it, so a strange spelling should never turn a passing test into a failing one.

The first weak spot is the shell command in the environment test. It joins `env > '`, the path in `seen` and a closing `'` into one string, and `/bin/sh` parses that string. The single quotes protect spaces and dollar signs, but they do not protect an apostrophe, because an apostrophe inside the path ends the quoted part early.

Take `/tmp/it's here/environment` as an example. Under the present lines the shell receives `env > '/tmp/it's here/environment'`. The quote closes after `it`, and the last apostrophe opens a new quoted part that never ends. The shell stops with a syntax error and `env` does not run. `Start` still returns a valid handle, because the shell itself did start, and `Wait` is still true, because by its contract it reports that the process has ended and not that it succeeded. The test therefore goes on to read a file that was never written, and probably fails in a later check whose message says nothing about quoting.

I could escape the apostrophes before building the command, but that means writing a small shell quoter inside a test. The launcher already offers something simpler: `Start` passes each argument as it stands, without a shell of its own. So the command text becomes the constant `env > "$1"`, and the path follows as a separate argument. With `-c`, the first argument after the command text becomes `$0`, which is why a plain `sh` has to stand before the path.

With the new lines the same example gives the shell the fixed text, and `$1` holds `/tmp/it's here/environment`. The shell does not parse the result of an expansion for quotes again, and the double quotes prevent word splitting at the space. The redirection opens exactly the file that `Read(seen)` reads afterwards. The child is still a shell that inherits the environment and runs `env`, so what the test shows about the password is unchanged.

The second weak spot is the expected message for a refused file. The rows use `FILE` as a placeholder for the path in the chmod hint. The loop first joins `the password file `, the path and `row.error_after_name`, and then replaces the first `FILE` in the whole string. That search assumes that the path does not contain those four letters, because the path comes before the hint.

Take the row with mode 0620 and the file `/tmp/FILE/password`. The joined text starts with `the password file /tmp/FILE/password has mode 0620`, so the present search hits the folder name. The expected text becomes `the password file /tmp//tmp/FILE/password/password has mode 0620`, and the hint at its end still says `chmod 600 FILE`. A correct message from `HostPassword` cannot equal that. The row with an empty first line goes wrong too, although its text contains no placeholder at all: the search finds the folder name and replaces it anyway.

The cause is the order of the two steps, so I replace the placeholder in the row's own text first and join the path on afterwards. For the same 0620 row the expected text is then `the password file /tmp/FILE/password has mode 0620: it must be readable by its owner only (chmod 600 /tmp/FILE/password)`. For the empty first line the search finds nothing, and the text is simply the prefix, the path and ` holds no password on its first line`. Searching from the end with `rfind` would repair the 0620 row but not this one, so it is not enough.

I put this step into a small function, `ExpectedError`, next to `FileRow`, because the meaning of the placeholder belongs to the row's format. The loop then only compares `error` with its result. The function replaces one occurrence and does not search the inserted path again, so a path that contains `FILE` cannot be expanded twice.

Correcting the expressions alone would leave the problem untested on any machine with an ordinary temporary folder. I therefore want the tests to create the awkward names themselves. A helper `Folder` in the fixture makes a named folder below `dir` and returns its path. Because these folders lie inside `dir`, the fixture's clean-up should probably remove them together with it, but that relies on a recursive removal and is worth confirming.

The environment test then writes below `it's here`, which covers both the apostrophe and the space. One run there is enough, since a command that handles this path also handles a plain one. The file rows run twice, once in a folder called `plain` and once in one called `FILE`. I keep the plain run so that the ordinary case stays covered by name. I leave the apostrophe out of the rows, because the question there is how the test builds its expectation and not how a message might present special characters.

Inside the loops the order of steps has to stay: write the content, set the mode, call `HostPassword`, check, remove the file. The removal still matters, because the following row reuses the path and a file left at 0400 would refuse an ordinary user's write. The path itself is now fixed once per folder, and a second `SCOPED_TRACE` with that path shows which of the two runs a failure belongs to. The checks on the result, the password, the exact message and the absence of `S3cret` all remain.

The new function uses `std::size_t`, and the list of folders is another `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not rely on other headers for them. What the tests pin down is clear: with the old quoting the environment test would fail in `it's here`, and with the old search the refused rows would fail in `FILE`. Nothing in the password code has to change for either.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "posix.h"
@@ -43,6 +45,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Makes a folder below dir. The checks must hold wherever the temporary folder lies, so the
+  // tests choose names here that a mistake in quoting or searching would trip over.
+  fs::path Folder(const std::string& name) const {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    return folder;
+  }
   fs::path dir;
 };
 
@@ -52,11 +61,14 @@
   setenv(kPasswordVariable, "S3cret-env", 1);
   EXPECT_EQ(TakePasswordFromEnvironment(), "S3cret-env");
   EXPECT_EQ(std::getenv(kPasswordVariable), nullptr);
-  const fs::path seen = dir / "environment";
+  // An apostrophe and a space: both mean something to a shell that finds them in its command.
+  const fs::path seen = Folder("it's here") / "environment";
   posix::SpawnLauncher launcher;
   // The shell inherits this process's environment and hands it on to env, whose output lands in
-  // the file; the file is read only after Wait has succeeded.
-  const auto child = launcher.Start({"/bin/sh", "-c", "env > '" + seen.string() + "'"});
+  // the file; the file is read only after Wait has succeeded. The path is passed as $1 and not
+  // within the command text, so the shell takes none of its characters for syntax; the "sh"
+  // before it is $0.
+  const auto child = launcher.Start({"/bin/sh", "-c", "env > \"$1\"", "sh", seen.string()});
   ASSERT_GE(child, 0);
   ASSERT_TRUE(launcher.Wait(child, 10000));
   const std::string environment = Read(seen);
@@ -81,6 +93,17 @@
   std::string error_after_name;  // empty: the password is read
 };
 
+// The whole message that a refused row expects for `file`. FILE is replaced in the row's own text
+// before the path is put in front of it, as the path may hold these letters too.
+std::string ExpectedError(const FileRow& row, const std::string& file) {
+  const std::string placeholder = "FILE";
+  std::string after_name = row.error_after_name;
+  if (const std::size_t at = after_name.find(placeholder); at != std::string::npos) {
+    after_name.replace(at, placeholder.size(), file);
+  }
+  return "the password file " + file + after_name;
+}
+
 TEST_F(PasswordTest, APasswordFileIsReadOnlyWhenNobodyButItsOwnerMayReadIt) {
   using P = fs::perms;
   const P own = P::owner_read | P::owner_write;
@@ -98,30 +121,32 @@
        " has mode 0620: it must be readable by its owner only (chmod 600 FILE)"},
       {"an empty first line", own, "\nS3cret-file\n", " holds no password on its first line"},
   };
-  for (const FileRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    const fs::path file = dir / "password";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the mode is set and the file read.
-    std::ofstream(file, std::ios::binary) << row.content;
-    fs::permissions(file, row.mode);
-    std::string password, error;
-    const bool read = HostPassword(file.string(), password, error);
-    if (row.error_after_name.empty()) {
-      EXPECT_TRUE(read) << error;
-      EXPECT_EQ(password, "S3cret-file");
-    } else {
-      std::string expected = "the password file " + file.string() + row.error_after_name;
-      if (const std::size_t at = expected.find("FILE"); at != std::string::npos) {
-        expected.replace(at, 4, file.string());
+  // The second folder is called like the placeholder in the rows: its name must come through
+  // unchanged in the expected message.
+  const std::vector<std::string> folders = {"plain", "FILE"};
+  for (const std::string& folder : folders) {
+    const fs::path file = Folder(folder) / "password";
+    SCOPED_TRACE(file.string());
+    for (const FileRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      // The temporary stream closes at the end of this statement, so the text is written out
+      // before the mode is set and the file read.
+      std::ofstream(file, std::ios::binary) << row.content;
+      fs::permissions(file, row.mode);
+      std::string password, error;
+      const bool read = HostPassword(file.string(), password, error);
+      if (row.error_after_name.empty()) {
+        EXPECT_TRUE(read) << error;
+        EXPECT_EQ(password, "S3cret-file");
+      } else {
+        EXPECT_FALSE(read);
+        EXPECT_EQ(error, ExpectedError(row, file.string()));
+        EXPECT_EQ(error.find("S3cret"), std::string::npos);
       }
-      EXPECT_FALSE(read);
-      EXPECT_EQ(error, expected);
-      EXPECT_EQ(error.find("S3cret"), std::string::npos);
+      // The next row writes the same path, and a file left at 0400 would turn away an ordinary
+      // user's write.
+      fs::remove(file);
     }
-    // The next row writes the same path, and a file left at 0400 would turn away an ordinary
-    // user's write.
-    fs::remove(file);
   }
 }
 
